The only way to find out whether a configuration file is usable is to start the server with it. Please add a --check-config flag that loads the configuration, checks the bind address and the log level, and then exits without serving. It should exit with 0 and a short confirmation on success, or 1 and the usual error output otherwise, so that deployment scripts can test a file before a restart.

Today `run` loads the configuration and, if that succeeds, goes straight on to installing logging. `Args` holds only the configuration path and the optional log level, so nobody can ask for the load alone. Someone who edits the YAML file has to start the real service to learn whether it is accepted, which is awkward when another instance already holds the port.

The natural stopping point is in `run`, directly after `Config::load` has succeeded. A load failure is already turned into an `Error` there, and the header comment says that such an error is printed in its debug rendering with status 1. If the check also returns `std::optional<Error>`, its failures take the same path as load failures, and no second reporting routine is needed. Stopping before `install_logging` also means that a configured log file is not created just because someone checked the file.

I considered calling `Server::create` and skipping only the serving step, since it checks the bind address itself. However, it also builds the shared state, which includes the response cache and the request history. Opening those sweeps expired entries and prunes old rows, so a check could modify files that a running instance is using. `parse_socket_address` is declared on its own and has no such effect, so I use it directly. The cost is that the wording for a bad address probably differs from what a normal start prints. The check also does not prove that the port is free, so the confirmation only says that the configuration is valid.

The log level needs a decision, because a normal start replaces a level it cannot parse with "info". I let the check fail in that case: a silently ignored setting is exactly what someone running a check wants to hear about. The comment on the new function records this difference. A level given with `--log-level` takes precedence over `logging.level`, so the check judges the level that a start with the same arguments would try to use. The confirmation names no path, because `Config::load` may fall back to another location when the given file is absent, and printing `args.config` could then name the wrong file.

Take a file whose `server.bind` is "localhost:8080". At present, `run` loads it and proceeds to logging. With `--check-config`, `parse_socket_address` rejects it, because host names are not resolved, and the result is a validation error starting with "server.bind: " and status 1. With "127.0.0.1:8080" and the level "info", the flag prints "Configuration is valid" and the status is 0. Tests should pin down both of these, a level such as "loud" failing the check, `--log-level` overriding a bad level in the file, and a start without the flag behaving as before. The comments on exit statuses and on what `run` returns have to mention the new outcome.

@@ -1,7 +1,7 @@
 // Process entry: command line, configuration, logging, then the server, in that order.
-// Exit statuses: 0 for --help/--version, 2 for a usage error, 1 when start-up fails (the
-// error's debug rendering is printed as "Error: ..."), 101 when the runtime or the log file
-// cannot be set up.
+// Exit statuses: 0 for --help/--version and a passed --check-config, 2 for a usage error, 1 when
+// start-up or the check fails (the error's debug rendering is printed as "Error: ..."), 101 when
+// the runtime or the log file cannot be set up.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +28,7 @@
 struct Args {
   std::string config = "quillfen.yaml";
   std::optional<std::string> log_level;
+  bool check_config = false;
 };
 
 // nullopt means "carry on"; a value is the exit status to stop with.
@@ -39,6 +40,8 @@
       ->capture_default_str();
   app.add_option("-l,--log-level", args.log_level, "Log level (trace, debug, info, warn, error)")
       ->option_text("<LOG_LEVEL>");
+  app.add_flag("--check-config", args.check_config,
+               "Check the configuration and exit without starting the server");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -68,11 +71,28 @@
   logging::install(setup);
 }
 
-// Everything after the runtime exists. Returns a start-up or serve error, or nothing after a
-// graceful shutdown.
+// --check-config: what can be checked of a loaded configuration without opening any file or
+// socket. A log level that cannot be parsed fails here, although a normal start falls back to
+// "info" for it.
+std::optional<Error> check_config(const quillfen::config::Config& config, const Args& args) {
+  using quillfen::config::ConfigError;
+  auto addr = quillfen::server::parse_socket_address(config.server.bind);
+  if (!addr) return Error(ConfigError::validation("server.bind: " + addr.error()));
+
+  const std::string& level = args.log_level ? *args.log_level : config.logging.level;
+  if (!quillfen::logging::LevelFilter::parse(level)) {
+    return Error(ConfigError::validation("log level is not valid: " + level));
+  }
+  std::printf("Configuration is valid\n");
+  return std::nullopt;
+}
+
+// Everything after the runtime exists. Returns a start-up, check or serve error, or nothing
+// after a graceful shutdown or a passed --check-config.
 std::optional<Error> run(quillfen::server::Runtime& runtime, const Args& args) {
   auto config = quillfen::config::Config::load(args.config);
   if (!config) return Error(std::move(config).error());
+  if (args.check_config) return check_config(*config, args);
 
   try {
     install_logging(*config, args);
